Soft particles assume that the picture fills the whole render target. When the target's viewport covers only part of the surface, or its viewport scale shrinks the picture, the screen mapping handed to the soft-particle program still spans the full surface, so particles are compared with depths from the wrong pixels. Make the mapping follow the area actually drawn to. Full-surface drawing must keep its present values.

With a depth texture, DrawParticlesBegin hands the fragment program two constants that turn device coordinates from -1 to 1 into pixels: register 7 holds a centre and register 8 a half size. Both are built from GetPositionX, GetPositionY, GetWidth and GetHeight of pRenderTarget, so they always describe the whole surface. GFXRenderTarget also carries a viewport, given as fractions of the surface, and a viewport scale, which says how much of that viewport a pass uses. Neither enters the calculation, although device coordinates are relative to the viewport and not to the surface.

Take a target of 800 by 600 at position 0 whose viewport is the right half, that is 0.5, 0, 0.5, 1. The present centre is 400 and the present half width is 400, so -1 maps to pixel 0 and 1 to pixel 800, while the picture really starts at pixel 400. With the viewport included, the area starts at 400 and is 400 wide, which gives a centre of 600 and a half width of 200, so -1 maps to 400 and 1 to 800. Similarly, a full viewport with a scale of 0.5 on both axes gives a centre of 400, 300 today and should give 200, 150, with a half size of 200, 150.

I want to compute the area in one small helper next to the other file-local ones and keep the constants themselves in their registers and in the same form. The program then needs no change, because it still receives a centre and a half size. Correcting the softness or the depth texture's size instead would not help, since the error lies in which pixel is looked up. Another way would be to read the viewport back from the device context, but the target's getters state the fractions directly and leave this step independent of what has been requested on the context.

The default viewport 0, 0, 1, 1 with a scale of 1 multiplies by one and adds zero, so full-surface drawing gets exactly the values it has now. Without a render target the area stays all zeros, as today. The scale applies to the size only, because it is a fraction of the viewport and the viewport's corner stays where it is. The target describes a scaled picture as lying in the lower-left corner, so y probably counts from the bottom, which matches the present mapping; this should be checked against SetupViewport. If that function rounds to whole pixels, a fractional viewport edge can differ from mine by less than a pixel.

A test should pin the values in constant slots 2 and 3 for a full viewport, an offset half viewport and a scaled one. That needs a device on which the soft program can be set up: the existing tests expect DrawParticlesBegin to answer false when it receives a depth texture on the OpenGL ES 1.1 device. Passes without a depth texture do not use this mapping, and no caller has to pass anything new.

@@ -47,6 +47,29 @@
     // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
     // Zero is rejected separately because it would pass the bit test.
     return i && !(i & (i - 1));
+}
+
+struct PixelArea
+{
+    float fX;
+    float fY;
+    float fWidth;
+    float fHeight;
+};
+
+// The part of the target that is drawn to, in pixels: its viewport, shrunk by the viewport scale,
+// which leaves the viewport's corner in place. All zeros without a target.
+PixelArea GetDrawnArea(const GFXRenderTarget* pTarget)
+{
+    PixelArea o = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!pTarget) return o;
+    const float w = (float)pTarget->GetWidth();
+    const float h = (float)pTarget->GetHeight();
+    o.fX = (float)pTarget->GetPositionX() + pTarget->GetViewportX() * w;
+    o.fY = (float)pTarget->GetPositionY() + pTarget->GetViewportY() * h;
+    o.fWidth = w * pTarget->GetViewportWidth() * pTarget->GetViewportScaleX();
+    o.fHeight = h * pTarget->GetViewportHeight() * pTarget->GetViewportScaleY();
+    return o;
 }
 
 void WriteVertex(uint8* p, const VB& o, const Vector3& v, const uint8 aColor[4])
@@ -121,15 +144,12 @@
                                       0.0f);
         p->SetFragmentProgramConstant(1, 6, (float)pDepthTexture->iWidth, (float)pDepthTexture->iHeight, 0.0f,
                                       0.0f);
-        const float x = pRenderTarget ? (float)pRenderTarget->GetPositionX() : 0.0f;
-        const float y = pRenderTarget ? (float)pRenderTarget->GetPositionY() : 0.0f;
-        const float w = pRenderTarget ? (float)pRenderTarget->GetWidth() : 0.0f;
-        const float h = pRenderTarget ? (float)pRenderTarget->GetHeight() : 0.0f;
-        // Centre of the target in pixels; the next constant holds its half size. Together they map
-        // -1..1 to pixels: for a width of 800 at position 0, -1 gives 400 - 400 = 0 and 1 gives
-        // 800.
-        p->SetFragmentProgramConstant(2, 7, 0.5f * w + x, 0.5f * h + y, 0.0f, 0.0f);
-        p->SetFragmentProgramConstant(3, 8, 0.5f * w, 0.5f * h, 1.0f, 1.0f);
+        const PixelArea o = GetDrawnArea(pRenderTarget);
+        // Centre of the drawn area in pixels; the next constant holds its half size. Together they
+        // map -1..1 to pixels: for the right half of a target 800 wide at position 0, -1 gives
+        // 600 - 200 = 400 and 1 gives 800.
+        p->SetFragmentProgramConstant(2, 7, 0.5f * o.fWidth + o.fX, 0.5f * o.fHeight + o.fY, 0.0f, 0.0f);
+        p->SetFragmentProgramConstant(3, 8, 0.5f * o.fWidth, 0.5f * o.fHeight, 1.0f, 1.0f);
         bSoftParticles = true;
     }
     else if (bFixedFunction)
